Dragging a block out with the mouse and then moving the pointer straight back to the start column, or left of it, leaves the red frame at its earlier width while the stored block ends before it begins. Releasing there can still offer the block menu for that impossible range. A plain press on a day column also keeps the last column of an earlier block. A press should choose just the pressed column, and a drag brought back should return to that one column, with no red frame and no block menu on release. Widening again in the same drag must still work.

The fault is in the Dragging branch of MouseMove, where the frame and the stored block follow different rules. The bars change only when right > chosenLeft, so a pointer on firstCol or left of it leaves them as they are. The block has no such condition: chosen.lastCol becomes c - 1 whenever c is 0 or more. Once the pointer is back at the start, the frame still shows the earlier columns, while the block passed to chooseBlock has a last column below its first.

Take columns that are all 286 twips wide and a press on column 5. Moving into column 8 makes the top and bottom bars 858 twips wide and sets lastCol to 7, which agrees with the frame. If the next move event lands in column 3, right is smaller than chosenLeft, so the bars stay at 858 twips, but lastCol becomes 2. MouseUp decides on RedFrameWide, which presumably measures the top bar's stored width, so it treats the drag as a good one and goes on with a block from 5 to 2. With the new lines the same move puts the bars back to kStartWidth, which is 10 twips, hides them and stores 5 to 5, so the release just ends the drag.

MouseDown has a smaller form of the same problem. It fills in firstCol and row but never lastCol, so the value of the previous block survives the press. After a block from 2 to 9, a press on column 10 stores 10 to 9 until the pointer moves. Setting lastCol to firstCol where the bars get their start geometry makes the press store 10 to 10. I leave the early return for a press below the last row alone, because no drag starts there.

The simplest alternative is to skip the block update as well when the pointer is back at the start, so that the block keeps its last extent, as it does off the grid's columns. I decide against it because the outcome would depend on how fast the pointer moves. A slow drag back passes through column 6 and narrows the frame to one column, whereas a fast one jumps from 8 to 5 and would keep three columns and the menu. Falling back to the start column gives one answer for both, and it gives the user a way to back out of a drag.

A check in MouseUp alone would not be enough either. It could suppress the menu, but during the drag the frame would still cover columns that the block does not hold, and anything that listens to the chosen block would still receive the reversed range. Correcting the state where it goes wrong leaves MouseUp's condition as it is, and only its comment needs to say that the width at release is what counts.

The start geometry is now needed in two places, so I put it in one small function in the unnamed namespace, placeStartFrame, and the class declaration stays as it is. MouseMove can take the row's top and height from the right bar's stored geometry, since that bar spans the full row height. For hiding I use HideRedFrame, which the cancel command also calls and which should clear the grid's chosen-cell marking together with the bars. I call it only when the top bar is visible, so small movements inside the start column do not repeat it.

Dragging stays set throughout, so moving right again takes the first branch and shows the bars as soon as RedFrameWide holds. The std::max on lastCol matters only when c is at or below firstCol; for any column to the right, c - 1 is already at least firstCol. A pointer for which colContaining gives -1 still leaves the last extent untouched.

A test should press on column 5, move to 8, then jump to 3, and expect a block of 5 to 5, hidden red bars and no menu on release. A second one should move on to column 7 before releasing and expect 5 to 6 with the frame back. A third should press on a column beyond an earlier block without moving, and expect the first and last columns to be equal.

@@ -69,6 +69,16 @@
 constexpr double kSideWidth = 28;      // left and right bars
 constexpr double kBottomInset = 12;    // the bottom bar's top above the row's bottom
 constexpr double kStartWidth = 10;     // top and bottom bars before the drag widens them
+
+// The four bars as a drag starts with them: all at the left of the pressed column, in a row
+// whose top is `top` and whose height is `rowH`. Shows and hides nothing.
+void placeStartFrame(QLabel* const (&bars)[4], double left, double top, double rowH)
+{
+    setTwipsGeometry(bars[TopBar], left, top, kStartWidth, kBarHeight);
+    setTwipsGeometry(bars[BottomBar], left, top + rowH - kBottomInset, kStartWidth, kBarHeight);
+    setTwipsGeometry(bars[LeftBar], left, top, kSideWidth, rowH);
+    setTwipsGeometry(bars[RightBar], left, top, kSideWidth, rowH);
+}
 } // namespace
 
 bool BlockSelection::RedFrameWide() const
@@ -127,10 +137,10 @@
             chosenLeft = g->leftTwips() + g->columnLeft(chosen.firstCol);
             // The bars are placed at their start width but not shown here; MouseMove widens them
             // and shows them once RedFrameWide holds.
-            setTwipsGeometry(redFrame[TopBar], chosenLeft, top, kStartWidth, kBarHeight);
-            setTwipsGeometry(redFrame[BottomBar], chosenLeft, top + rowH - kBottomInset, kStartWidth, kBarHeight);
-            setTwipsGeometry(redFrame[LeftBar], chosenLeft, top, kSideWidth, rowH);
-            setTwipsGeometry(redFrame[RightBar], chosenLeft, top, kSideWidth, rowH);
+            placeStartFrame(redFrame, chosenLeft, top, rowH);
+            // The block starts as the pressed column alone; the last column of an earlier block
+            // could lie before it.
+            chosen.lastCol = chosen.firstCol;
         }
         w.rosterWindow.chooseBlock(chosen);
         // Only Ctrl alone or Alt alone starts the resize-all handler, and only when one is set.
@@ -302,7 +312,8 @@
                 // 6.
                 const double right = g->leftTwips() + g->columnLeft(c);
                 const QRectF rightBar = twipsGeometry(redFrame[RightBar]);
-                // A pointer on or left of firstCol leaves the bars as they are.
+                // A pointer on or left of firstCol leaves no width to frame: the drag is back at
+                // its start.
                 if (right > chosenLeft) {
                     for (const Bar b : {TopBar, BottomBar}) {
                         const QRectF r = twipsGeometry(redFrame[b]);
@@ -310,17 +321,24 @@
                     }
                     setTwipsGeometry(redFrame[RightBar], right - kSideWidth, rightBar.top(), rightBar.width(),
                                      rightBar.height());
-                    // The bars appear only once the frame is wide, and nothing here hides them
-                    // again during the drag.
+                    // The bars appear only once the frame is wide; after that they stay until the
+                    // pointer is back at the start column.
                     if (RedFrameWide()) {
                         for (QLabel* bar : redFrame) {
                             bar->show();
                             bar->raise();
                         }
                     }
+                } else {
+                    // The bars narrow again too, so that a release here finds no wide frame and
+                    // pops no menu. The drag goes on and can widen them once more.
+                    placeStartFrame(redFrame, chosenLeft, rightBar.top(), rightBar.height());
+                    if (redFrame[TopBar]->isVisible())
+                        HideRedFrame();
                 }
+                // The block never ends before the column it starts from.
                 ColumnBlock chosen = w.rosterWindow.chosenBlock();
-                chosen.lastCol = c - 1;
+                chosen.lastCol = std::max(c - 1, chosen.firstCol);
                 w.rosterWindow.chooseBlock(chosen);
                 // The grid's chosen cells follow the block only while the frame shows.
                 if (redFrame[TopBar]->isVisible())
@@ -339,7 +357,8 @@
 {
     DataGrid* g = w.rosterGrid;
     const ColumnBlock chosen = w.rosterWindow.chosenBlock();
-    // Only a drag whose frame became wide ends with the block menu; a narrow drag just ends.
+    // Only a drag whose frame is wide at the release ends with the block menu; a narrow drag, or
+    // one brought back to its start column, just ends.
     if (w.editMode.is(EditMode::Dragging) && RedFrameWide()) {
         g->setCol(chosen.firstCol);
         g->setRow(chosen.row);
